An NPC's shield can end up holding more than its capacity. A booster step that starts just below full adds its whole amount, and a ship item whose saved charge is larger than its capacity brings that excess into space. The damage state then gives a shield fraction above 1, and the NPC has extra shield points that its capacity does not allow. Boosting should stop at the capacity, an NPC should enter space with no more than its capacity, and the reported shield should never exceed full. NPCs without a usable shield capacity should behave as they do today.

The shield of an NPC is stored as the charge that remains, and nothing limits that number from above. `UseShieldRecharge` checks that `m_shieldCharge` is below attribute 263, the capacity, and then adds the full value of attribute 637. The check only decides whether a step happens. It says nothing about where the step ends, so any step larger than the missing charge overshoots.

Take a capacity of 100, a charge of 95 and a boost of 20. The present check passes because 95 is below 100, and the charge becomes 115. `GetDamageState` divides that by 263 and reports 1.15, which is not a meaningful fraction for a client. The excess also counts as real shield: a hit that takes 10 points off the charge leaves 105, so the NPC still reads as more than full. With the new lines the same step ends at 100 and the report is 1.0, and the same hit leaves 90, reported as 0.9. A step that fits, such as 40 plus 20, gives 60 before and after.

The constructor is a second way in. It copies attribute 264 from the item into `m_shieldCharge` without looking at 263. An item with a charge of 150 and a capacity of 100 therefore starts at a reported 1.5, and the booster never corrects it because the charge is already above the capacity. Limiting only the booster step would leave this case wrong, so the starting value needs the same limit and becomes 100.

The third place is the report itself. The capacity is read from the item each time, and the item's attributes can be set while the NPC is in space, so the capacity can fall below a charge that was valid when it was stored. I apply the limit to the numerator in `GetDamageState` as well, so such a shield reads as full. The method is const, so it leaves the stored charge alone and only corrects what it reports. Limiting the report alone would be the smaller change, but it would hide the surplus points while still letting them absorb damage.

All three places need the same rule, so I put it in one small helper next to `Ratio` that takes a charge and an item. I considered putting the limit inside `Ratio`, but that function also serves the armor fraction, where the value is damage and not charge. Changing it there would alter what armor reports for a reason that has nothing to do with shields.

The delicate case is a capacity that is missing, zero, negative or not finite. A plain minimum against a missing capacity would set the charge to 0, and `GetShieldCharge` would then return something different for such an item. `Ratio` already treats these denominators as unusable and returns 0, so the helper uses the same condition and returns the charge unchanged. An item with a charge of 50 and no attribute 263 keeps its 50 and still reports a shield of 0. The helper reads the capacity through `AttributeOrZero`, as `Ratio` does, so an item without it takes the same quiet path.

I keep the existing comparison in `UseShieldRecharge`. A full shield still gets no step, and a charge above a lowered capacity is not touched there. The behaviour code in `NPCAIMgr` calls this method without arguments and needs no change. The only difference a caller can notice is that the charge after a step or just after construction, or the reported shield, may be lower than before, and only where the charge would have exceeded a usable capacity.

Tests should pin down a step that crosses the capacity and ends exactly on it, a second step that then changes nothing, and a step that stays below and adds its full amount. Another should build an NPC whose 264 exceeds its 263 and expect both the limited charge and a shield of 1.0. Lowering 263 after construction should also report 1.0, and an item without 263 should keep its charge and report 0. Any existing check that expects an overshooting charge would have to be looked at, since that is the behaviour being corrected.

@@ -30,6 +30,15 @@
     return denominator > 0.0 && std::isfinite(denominator) ? value / denominator : 0.0;
 }
 
+// The charge, but no more than the item's shield capacity (263). A capacity that Ratio cannot
+// divide by sets no limit: the charge comes back as it is, and the shield reads 0 anyway.
+double LimitShieldCharge(double charge, const InventoryItem& item)
+{
+    const double capacity = item.AttributeOrZero(263).get_float();
+    const bool usable = capacity > 0.0 && std::isfinite(capacity);
+    return usable && charge > capacity ? capacity : charge;
+}
+
 }  // namespace
 
 NPC::NPC(SystemManager* system, PyServiceMgr& services, const RefPtr<InventoryItem>& self, uint32_t corporationID,
@@ -52,8 +61,10 @@
         m_destiny->SetShipCapabilities(*self);
     m_AI.reset(new NPCAIMgr(this));
     ForcedSetPosition(position);
+    // The item can hold more charge than its capacity allows. The excess would stay until it is
+    // shot away, as the booster only acts below the capacity.
     if (self)
-        m_shieldCharge = self->GetAttribute(264).get_float();
+        m_shieldCharge = LimitShieldCharge(self->GetAttribute(264).get_float(), *self);
 }
 
 // The system is asked first whether it still knows this very object under its ID, so another
@@ -107,8 +118,12 @@
 
 void NPC::UseShieldRecharge()
 {
-    if (m_shieldCharge < m_self->GetAttribute(263).get_float())
-        m_shieldCharge += m_self->GetAttribute(637).get_float();
+    // The last step fills only what is missing: a charge of 95 and a boost of 20 would make 115
+    // of a capacity of 100, and the shield would be reported as more than full.
+    if (m_shieldCharge < m_self->GetAttribute(263).get_float()) {
+        const double boosted = m_shieldCharge + m_self->GetAttribute(637).get_float();
+        m_shieldCharge = LimitShieldCharge(boosted, *m_self);
+    }
 }
 
 void NPC::UseArmorRepairer()
@@ -131,11 +146,12 @@
 void NPC::EncodeDestiny(Buffer& into) const { EncodeStoppedBall(*this, into); }
 
 // Gives shield, armor and structure as fractions of their maximum. Armor and hull are stored as
-// damage, hence the subtraction: 30 damage of 120 gives 0.75. Without an item the shield reads 0
-// and the other two read 1.
+// damage, hence the subtraction: 30 damage of 120 gives 0.75. The shield reads at most 1. Without
+// an item the shield reads 0 and the other two read 1.
 void NPC::GetDamageState(DoDestinyDamageState& into) const
 {
-    into.shield = m_self ? Ratio(m_shieldCharge, *m_self, 263) : 0.0;
+    // The capacity is read anew each time and may have dropped below the charge since that was set.
+    into.shield = m_self ? Ratio(LimitShieldCharge(m_shieldCharge, *m_self), *m_self, 263) : 0.0;
     into.tau = kDamageTau;
     into.timestamp = GetFileTimeNow();
     into.armor = 1.0 - (m_self ? Ratio(m_armorDamage, *m_self, 265) : 0.0);
